On the K880, when the device does not answer the query for its dot counters, the maintenance calls carry on as if every counter were 0. That zero is then reported, copied over the printer data, or written back to the device, so the real ink usage is lost. A failed query should leave stored counters untouched, and MonQueryDotCounts should then report the mirrored printer data, also when the device lock library cannot be loaded.

On the K880 the dot counters live in the device and are mirrored into the printer data. Three places read them with DevQueryDotCounts, which returns a BOOL, and all three ignore the result. The DotCounts they pass in starts with every field at 0, so a query that gets no answer probably leaves zeros there, and the code cannot tell them from a real reading. Charge adds the page's dots to them and writes the sum to the device and the mirror. MonSetDotCountClear writes them back after its clearing step. MonQueryDotCounts returns them and overwrites the mirror with them.

Suppose the device and the mirror both hold 50,000,000 for c, and the query fails once after an alignment page that charges 32,576. Today Charge computes 0 + 32,576 and sends 32,576 to the device and the mirror, provided the following write gets through. With the result checked, Charge returns before writing and both keep 50,000,000. One page goes uncounted, which is a far smaller error than losing the whole history. If the same failure happens in MonQueryDotCounts, the caller gets 0 today and the mirror becomes 0; afterwards the caller gets 50,000,000 from the mirror, which stays as it was.

MonQueryDotCounts has a second way to the same wrong answer. It already falls back on the printer data when the busy marker is taken, but if CreateLockFile succeeds and LoadDeviceLock fails, it returns 1 with the zeros set at the start. Both cases call for the same fallback, so I let the function return early only after a successful device query and otherwise continue to the existing printer data read. MarkerAndLock fits here because its ok() covers both the marker and the library, and its scope ends before the fallback opens the queue. I query into a local DotCounts and copy it out only on success, so a query that fails halfway cannot leave partial values in the caller's structure.

I considered using the mirror as the base for Charge and MonSetDotCountClear as well, but I prefer not to write it into the device. The mirror can be out of date: MonSetDotCountClear, for one, does not refresh it on the K880. Showing a possibly old value is acceptable when nothing better is available, while storing it in the device is not. The cost in MonSetDotCountClear is that the new cartridges' counters keep their old values when the query fails, although DevClearCartIds has already been sent. The function still returns 1, as it does today when the lock cannot be had.

Tests should use a K880 that stops answering the counter query but still accepts writes, with nonzero counters in the device and the mirror. They should check that a charge and a clear leave the device's counters alone, that MonQueryDotCounts returns the mirrored values, and that the mirror is unchanged. A query that succeeds must still update the mirror. It still has to be checked that DevQueryDotCounts returns FALSE when only some of the counters are answered, since the protection depends on that result.

@@ -112,7 +112,9 @@
     MarkerAndLock lock;
     if (!lock.ok()) return;
     DotCounts counts;
-    DevQueryDotCounts(call.context(), &counts);
+    // Without the device's answer there is nothing to add to: a page not
+    // counted is better than counters started again from 0.
+    if (!DevQueryDotCounts(call.context(), &counts)) return;
     counts = Plus(counts, charge);
     DevSetDotCounts(call.context(), counts);
     Queue queue(printer, true);
@@ -524,17 +526,18 @@
   if (!counts) return 1;
   *counts = DotCounts{};
   MaintenanceCall call(portName);
-  // Without the busy marker (a job holds it) the mirrored printer data
-  // answer instead of the device.
-  if (call.model() == kModelK880 && call.handles() && CreateLockFile()) {
-    if (LoadDeviceLock()) {
-      DevQueryDotCounts(call.context(), counts);
+  // Without the busy marker (a job holds it), without the device lock
+  // library or when the device does not answer, the mirrored printer data
+  // answer instead of the device and stay as they are.
+  if (call.model() == kModelK880 && call.handles()) {
+    MarkerAndLock lock;
+    DotCounts answered;
+    if (lock.ok() && DevQueryDotCounts(call.context(), &answered)) {
+      *counts = answered;
       Queue queue(printerName, true);
-      if (queue.get()) SetDotCountData(queue.get(), *counts);
-      FreeDeviceLock();
-    }
-    DeleteLockFile();
-    return 1;
+      if (queue.get()) SetDotCountData(queue.get(), answered);
+      return 1;
+    }
   }
   Queue queue(printerName, false);
   if (queue.get()) GetDotCountData(queue.get(), counts);
@@ -581,7 +584,9 @@
     MarkerAndLock lock;
     if (!lock.ok() || !call.handles()) return 1;
     DevClearCartIds(call.context(), *left, *right);
-    DevQueryDotCounts(call.context(), &counts);
+    // Counters that were not read are not written back: that would clear
+    // those of the cartridges that stay, too.
+    if (!DevQueryDotCounts(call.context(), &counts)) return 1;
     ClearCountersOfNewCartridges(counts, *left, *right);
     DevSetDotCounts(call.context(), counts);
     return 1;
